Once a splitter bar is being dragged, the keyboard can only cancel or accept the drag. Placing a bar to the pixel is hard with the mouse, and going slightly too far hides a pane. During a drag, the arrow keys should move the bar by one pixel, or by ten with Ctrl. Home and End should take it to the smallest and largest size of the pane before it that keep the panes on both sides shown. Mouse movement should carry on from there. When the drag ends, focus should return to the frame's active view if it is visible inside the splitter, so that typing works again.

A drag already has a keyboard side. `StartTracking` calls `SetFocus` so that key presses reach `OnKeyDown` while the mouse is captured. `OnKeyDown` then handles two keys during a drag, `VK_ESCAPE` and `VK_RETURN`, and hands everything else to `Default()`. The splitter takes the focus for the whole drag and uses it for almost nothing.

That matters because of what a drop means. The class documentation in the header says that a column whose ideal size is below its minimum is not shown. The same holds for the last column when what is left is below its minimum. One pixel too far with the mouse therefore removes a pane together with its bar, so there is nothing left to drag back. A user who wants the smallest usable pane has to find that edge by hand.

The second problem is at the end of the drag. `StopTracking` releases the capture and, when the drop is accepted, lays out again. On neither path does it do anything about the focus that `StartTracking` took. Unless something else moves the focus, keystrokes after a drag still go to the splitter and not to the view the user was typing in.

For moving the bar I want one code path and not two. `OnMouseMove` already computes the new rectangles, holds them inside `m_rectLimit`, erases the old tracker and draws the new one. The tracker is drawn by inversion, so a second copy of that sequence could easily leave marks on the screen. The position is always the mouse point minus `m_ptTrackOffset`, so a key can choose a new offset and call `OnMouseMove` with the current pointer position. The bar lands on the wanted pixel and the existing drawing does the rest.

Moving the pointer itself with the bar would be another way. I prefer to leave the pointer alone and change the offset, because a pointer that jumps under the user's hand is unpleasant. The offset approach also handles a pointer that has run past the limit. Suppose the pointer is at x 350 while the bar is held at 291 by the right edge, and an arrow key moves the bar to 290. The offset becomes 60, so the next mouse move to 351 puts the bar at 291, and the bar does not need the pointer to come back first.

The key handler must hold the wanted position inside the limits before it computes the offset. Otherwise a Ctrl step beyond the edge would store an offset for a place the bar never reaches, and the mouse would then have a dead zone. `OnMouseMove` has that clamp written out twice, so I put it in one small static function, `KeepInside`, and use it from both handlers. The arithmetic is the same `max` and `min` as today.

Home and End need the layout rule. The smallest useful place for a bar is the start of the entry before it plus that entry's minimum. I use at least one pixel, because an ideal size of zero hides the entry even when its minimum is zero. `StopTracking` already works out where an entry starts, in its local lambda `startOf`. Both places need the same number now, so the lambda becomes the static function `EntryStart`.

End is counted back from the far edge. The last visible entry needs a gap and its minimum, again at least one pixel. Any visible entry between the bar and that last one keeps its current size, since only the entry before the bar gets a new ideal size and the last one absorbs the difference. Reserving only the minimum for the entries in between would be wrong: they would still claim their full size, and the last pane would disappear.

Take a pane area from 2 to 298, a gap of 7, and two columns. The first has an ideal size of 100 and a minimum of 50, and the last has a minimum of 30. The bar starts at 102. Today pressing Right during the drag reaches `Default()`, the tracker stays at 102, and Enter stores an ideal size of 100 again. With the new handler the tracker goes to 103 and Enter stores 101.

In the same layout Home puts the bar at 52, so the drop stores 50, which is exactly the minimum and therefore still shown. End gives 298 minus 7 minus 30, which is 261, and the drop stores 259. Of the 296 pixels, 37 remain, and after the gap the last column has its 30. With the mouse, 262 is just as easy to hit; that leaves 29 pixels, and the last column goes away.

An intersection moves two bars, so Left and Right act on the column bar, Up and Down on the row bar, and Home and End on both. For a single bar, an arrow across its direction does nothing, because `OnMouseMove` only moves the axis that the code in `m_htTrack` allows. The split of a code into row and column is repeated in several places, so I give it small static helpers. I keep all of the helpers static in this source file, since the class declaration does not need to change. The handler also respects the repeat count, treating zero as one, because a message sent by hand may carry no count.

For the focus, I ask the parent frame for its active view and give it the focus if it lies inside the splitter and is visible. `::IsChild` accepts a view inside a nested splitter, where `IsChildPane` by its contract takes direct children. Remembering the previously focused window would be more exact, but it would need a new member. A form view probably passes the focus on to one of its controls, which still has to be checked.

The focus must be returned after `RecalcLayout`, because an accepted drop can hide that very view. The early return for a rejected drag therefore turns into a block around the accepted part, so both endings reach the focus code. It runs only if the splitter still has the focus. When another window takes the capture and the focus with it, the cancelled drag must not pull the focus back. If there is no suitable view, the focus stays where it is.

A test should press on a bar by message, send the arrow keys, release the button and compare the column sizes, for a column bar, a row bar and an intersection. It should check Home and End with nonzero minimums and confirm that both neighbouring panes are still shown, including a three-column case for End. Escape after some arrow keys must leave the sizes alone. A last check should find the focus on the active view after both an accepted and a cancelled drag in a visible frame.

@@ -9,7 +9,7 @@
 // the other two and moves the panes. Drawing and hit testing work out bar positions from the
 // current sizes, so they agree with the last layout. A drag runs from StartTracking through
 // OnMouseMove to StopTracking, which turns the bar's final place into a new ideal size and lays
-// out again.
+// out again. During a drag OnKeyDown can move the bar too, by way of OnMouseMove.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
@@ -374,6 +374,28 @@
     return false;
 }
 
+// What a bar code stands for: a column, a row or, at an intersection, both. The index functions
+// are meant for codes that have such a bar.
+static bool MovesColumn(int ht) { return ht >= CSplitterWnd::hSplitterBar1; }
+
+static bool MovesRow(int ht)
+{
+    return ht >= CSplitterWnd::splitterIntersection1 ||
+           (ht >= CSplitterWnd::vSplitterBar1 && ht < CSplitterWnd::hSplitterBar1);
+}
+
+static int BarColumn(int ht)
+{
+    return ht >= CSplitterWnd::splitterIntersection1 ? (ht - CSplitterWnd::splitterIntersection1) % 16
+                                                     : ht - CSplitterWnd::hSplitterBar1;
+}
+
+static int BarRow(int ht)
+{
+    return ht >= CSplitterWnd::splitterIntersection1 ? (ht - CSplitterWnd::splitterIntersection1) / 16
+                                                     : ht - CSplitterWnd::vSplitterBar1;
+}
+
 int CSplitterWnd::HitTest(CPoint pt) const
 {
     CRect inside;
@@ -417,7 +439,7 @@
     // The ranges are tested from the highest code down, which depends on the v codes lying below
     // the h codes and those below the intersections.
     if (ht >= splitterIntersection1) {
-        int row = (ht - splitterIntersection1) / 16, col = (ht - splitterIntersection1) % 16;
+        int row = BarRow(ht), col = BarColumn(ht);
         int yFrom, yTo;
         if (BarSpan(m_pColInfo, m_nCols, inside.left, m_cxSplitterGap, col, from, to) &&
             BarSpan(m_pRowInfo, m_nRows, inside.top, m_cySplitterGap, row, yFrom, yTo))
@@ -495,6 +517,45 @@
 }
 
 // ---- tracking --------------------------------------------------------------------------------------
+// Holds a bar of the given thickness wholly between low and high.
+static int KeepInside(int pos, int thickness, int low, int high)
+{
+    return std::max(low, std::min(pos, high - thickness));
+}
+
+// Where entry i begins, past the visible entries before it and their gaps. With start 2, a first
+// column of 100 and a gap of 7, column 1 begins at 109.
+static int EntryStart(const CSplitterWnd::CRowColInfo* info, int i, int start, int gap)
+{
+    int pos = start;
+    for (int k = 0; k < i; ++k)
+        if (info[k].nCurSize > 0)
+            pos += info[k].nCurSize + gap;
+    return pos;
+}
+
+// The first place of the bar after entry i at which that entry is still shown. An ideal size of 0
+// hides an entry even without a minimum, hence at least one pixel.
+static int FirstPlace(const CSplitterWnd::CRowColInfo* info, int i, int start, int gap)
+{
+    return EntryStart(info, i, start, gap) + std::max(1, info[i].nMinSize);
+}
+
+// The last place of the bar after entry i at which the visible entries behind it are still shown.
+// Only the last of them gives up room; those between keep their size.
+static int LastPlace(const CSplitterWnd::CRowColInfo* info, int n, int i, int end, int gap)
+{
+    int pos = end;
+    bool last = true;
+    for (int k = n - 1; k > i; --k) {
+        if (info[k].nCurSize <= 0)
+            continue;
+        pos -= gap + (last ? std::max(1, info[k].nMinSize) : info[k].nCurSize);
+        last = false;
+    }
+    return pos;
+}
+
 BOOL CSplitterWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
     // Child windows pass WM_SETCURSOR to their parent too; only the splitter's own surface gets
@@ -553,7 +614,8 @@
     m_htTrack = ht;
     m_bTracking = TRUE;
     // The distance from the bar's corner to the mouse: pressing at x 105 on a bar starting at 102
-    // stores 3, so the bar does not jump when the drag begins.
+    // stores 3, so the bar does not jump when the drag begins. OnKeyDown sets it anew when a key
+    // moves the bar away from the mouse.
     m_ptTrackOffset = CPoint(pt.x - bar.left, pt.y - bar.top);
     GetInsideRect(m_rectLimit);
     m_rectTracker.SetRectEmpty();
@@ -561,14 +623,13 @@
     // An intersection drags two full-length bars, the column bar in m_rectTracker and the row bar
     // in m_rectTracker2. A single bar of either kind uses m_rectTracker alone.
     if (ht >= splitterIntersection1) {
-        int row = (ht - splitterIntersection1) / 16, col = (ht - splitterIntersection1) % 16;
-        GetHitRect(hSplitterBar1 + col, m_rectTracker);
-        GetHitRect(vSplitterBar1 + row, m_rectTracker2);
+        GetHitRect(hSplitterBar1 + BarColumn(ht), m_rectTracker);
+        GetHitRect(vSplitterBar1 + BarRow(ht), m_rectTracker2);
     } else {
         m_rectTracker = bar;
     }
-    // Capture keeps mouse moves coming when the pointer leaves the window, and focus brings Escape
-    // and Enter to OnKeyDown.
+    // Capture keeps mouse moves coming when the pointer leaves the window, and focus brings the
+    // keys to OnKeyDown. StopTracking gives the focus back.
     SetCapture();
     SetFocus();
     // Drawing inverts the screen, so each DrawTracker call from here on must be matched by a
@@ -593,23 +654,17 @@
         return;
     }
     CRect r1 = m_rectTracker, r2 = m_rectTracker2;
-    bool horz = m_htTrack >= hSplitterBar1;   // a vertical bar moves left/right
-    bool vert = m_htTrack < hSplitterBar1 || m_htTrack >= splitterIntersection1;
-    if (m_htTrack >= splitterIntersection1) {
-        horz = vert = true;
-    }
     // The bar is held wholly inside the limits: with an inside area of 2 to 298 and a bar 7 wide,
     // its left edge stays between 2 and 291.
-    if (horz && !r1.IsRectEmpty()) {
-        // The bar keeps the place where it was grabbed under the mouse.
-        int x = std::max(int(m_rectLimit.left), std::min(int(pt.x - m_ptTrackOffset.x), int(m_rectLimit.right) - r1.Width()));
+    if (MovesColumn(m_htTrack) && !r1.IsRectEmpty()) {
+        // The bar keeps its distance from the mouse.
+        int x = KeepInside(pt.x - m_ptTrackOffset.x, r1.Width(), m_rectLimit.left, m_rectLimit.right);
         r1.OffsetRect(x - r1.left, 0);
     }
     // The row bar is the second tracker for an intersection but the first when dragged alone.
     CRect& rowTracker = m_htTrack >= splitterIntersection1 ? r2 : r1;
-    if (vert && !rowTracker.IsRectEmpty()) {
-        int y = std::max(int(m_rectLimit.top),
-                         std::min(int(pt.y - m_ptTrackOffset.y), int(m_rectLimit.bottom) - rowTracker.Height()));
+    if (MovesRow(m_htTrack) && !rowTracker.IsRectEmpty()) {
+        int y = KeepInside(pt.y - m_ptTrackOffset.y, rowTracker.Height(), m_rectLimit.top, m_rectLimit.bottom);
         rowTracker.OffsetRect(0, y - rowTracker.top);
     }
     // Erases at the old rectangles before storing the new ones. If nothing moved, as when the
@@ -637,39 +692,37 @@
     DrawTracker(m_rectTracker2);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    if (!bAccept)
-        return;
-    CRect inside;
-    GetInsideRect(inside);
-    // The bar's new place sets the ideal size of the row or column before it.
-    auto startOf = [](const CRowColInfo* info, int i, int start, int gap) {
-        // Finds where entry i begins, past the visible entries before it and their gaps. With
-        // start 2, a first column of 100 and a gap of 7, column 1 begins at 109; dropping its bar
-        // at 169 gives an ideal size of 60.
-        int pos = start;
-        bool any = false;
-        for (int k = 0; k < i; ++k)
-            if (info[k].nCurSize > 0) {
-                pos += (any ? gap : 0) + info[k].nCurSize;
-                any = true;
-            }
-        return pos + (any ? gap : 0);
-    };
-    if (m_htTrack >= splitterIntersection1) {
-        int row = (m_htTrack - splitterIntersection1) / 16, col = (m_htTrack - splitterIntersection1) % 16;
-        m_pColInfo[col].nIdealSize = std::max(0, int(m_rectTracker.left) - startOf(m_pColInfo, col, inside.left, m_cxSplitterGap));
-        m_pRowInfo[row].nIdealSize = std::max(0, int(m_rectTracker2.top) - startOf(m_pRowInfo, row, inside.top, m_cySplitterGap));
-    } else if (m_htTrack >= hSplitterBar1) {
-        int col = m_htTrack - hSplitterBar1;
-        // Only the column before the bar changes its ideal size; the later ones keep theirs and
-        // the last absorbs the difference. A bar dragged back to the column's start gives 0, which
-        // hides the column.
-        m_pColInfo[col].nIdealSize = std::max(0, int(m_rectTracker.left) - startOf(m_pColInfo, col, inside.left, m_cxSplitterGap));
-    } else if (m_htTrack >= vSplitterBar1) {
-        int row = m_htTrack - vSplitterBar1;
-        m_pRowInfo[row].nIdealSize = std::max(0, int(m_rectTracker.top) - startOf(m_pRowInfo, row, inside.top, m_cySplitterGap));
-    }
-    RecalcLayout();
+    if (bAccept) {
+        CRect inside;
+        GetInsideRect(inside);
+        // The bar's new place sets the ideal size of the row or column before it; the later ones
+        // keep theirs and the last absorbs the difference. A column that begins at 109 gets 60
+        // when its bar is dropped at 169. A bar dragged back to the start gives 0, which hides the
+        // row or column.
+        if (MovesColumn(m_htTrack)) {
+            int col = BarColumn(m_htTrack);
+            int start = EntryStart(m_pColInfo, col, inside.left, m_cxSplitterGap);
+            m_pColInfo[col].nIdealSize = std::max(0, int(m_rectTracker.left) - start);
+        }
+        if (MovesRow(m_htTrack)) {
+            int row = BarRow(m_htTrack);
+            int start = EntryStart(m_pRowInfo, row, inside.top, m_cySplitterGap);
+            const CRect& rowTracker = m_htTrack >= splitterIntersection1 ? m_rectTracker2 : m_rectTracker;
+            m_pRowInfo[row].nIdealSize = std::max(0, int(rowTracker.top) - start);
+        }
+        RecalcLayout();
+    }
+    // StartTracking took the focus for the keys; the active view gets it back. This comes after
+    // the layout, which may have hidden that view, and only if no other window has the focus by
+    // now. IsChild also accepts a view inside a nested splitter.
+    if (::GetFocus() != m_hWnd)
+        return;
+    CFrameWnd* pFrame = GetParentFrame();
+    CWnd* pView = nullptr;
+    if (pFrame)
+        pView = pFrame->GetActiveView();
+    if (pView && ::IsChild(m_hWnd, pView->m_hWnd) && ::IsWindowVisible(pView->m_hWnd))
+        pView->SetFocus();
 }
 
 void CSplitterWnd::OnLButtonUp(UINT, CPoint) { StopTracking(TRUE); }
@@ -682,16 +735,64 @@
         StopTracking(FALSE);
 }
 
-void CSplitterWnd::OnKeyDown(UINT nChar, UINT, UINT)
-{
-    // Escape drops the drag and Enter accepts it where the bar stands; outside a drag both keys
-    // get default handling.
-    if (m_bTracking && nChar == VK_ESCAPE)
+void CSplitterWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT)
+{
+    // Outside a drag all keys get default handling.
+    if (!m_bTracking) {
+        Default();
+        return;
+    }
+    CRect inside;
+    GetInsideRect(inside);
+    const CRect& rowTracker = m_htTrack >= splitterIntersection1 ? m_rectTracker2 : m_rectTracker;
+    int x = m_rectTracker.left, y = rowTracker.top;
+    // One pixel for each press, ten with Ctrl. A message without a repeat count is one press.
+    int step = std::max(1, int(nRepCnt)) * (::GetKeyState(VK_CONTROL) < 0 ? 10 : 1);
+    switch (nChar) {
+    case VK_ESCAPE:  // drops the drag
         StopTracking(FALSE);
-    else if (m_bTracking && nChar == VK_RETURN)
+        return;
+    case VK_RETURN:  // accepts it where the bar stands
         StopTracking(TRUE);
-    else
+        return;
+    case VK_LEFT:
+        x -= step;
+        break;
+    case VK_RIGHT:
+        x += step;
+        break;
+    case VK_UP:
+        y -= step;
+        break;
+    case VK_DOWN:
+        y += step;
+        break;
+    case VK_HOME:  // as far back as the pane before the bar stays shown
+        if (MovesColumn(m_htTrack))
+            x = FirstPlace(m_pColInfo, BarColumn(m_htTrack), inside.left, m_cxSplitterGap);
+        if (MovesRow(m_htTrack))
+            y = FirstPlace(m_pRowInfo, BarRow(m_htTrack), inside.top, m_cySplitterGap);
+        break;
+    case VK_END:  // as far on as the panes after the bar stay shown
+        if (MovesColumn(m_htTrack))
+            x = LastPlace(m_pColInfo, m_nCols, BarColumn(m_htTrack), inside.right, m_cxSplitterGap);
+        if (MovesRow(m_htTrack))
+            y = LastPlace(m_pRowInfo, m_nRows, BarRow(m_htTrack), inside.bottom, m_cySplitterGap);
+        break;
+    default:
         Default();
+        return;
+    }
+    // Limited before the offset is taken, so the mouse has no dead way to make up afterwards.
+    x = KeepInside(x, m_rectTracker.Width(), m_rectLimit.left, m_rectLimit.right);
+    y = KeepInside(y, rowTracker.Height(), m_rectLimit.top, m_rectLimit.bottom);
+    // The pointer stays where it is; with the new offset OnMouseMove puts the bar at x and y, and
+    // later mouse moves go on from there. It ignores the direction in which the bar cannot move.
+    CPoint pt;
+    ::GetCursorPos(&pt);
+    ScreenToClient(&pt);
+    m_ptTrackOffset = CPoint(pt.x - x, pt.y - y);
+    OnMouseMove(0, pt);
 }
 
 // ---- commands go to the frame ------------------------------------------------------------------------
